When a check in the failed-read tests breaks, its output rarely says what went wrong. If the small thermogram or film written for a test cannot be saved, the writer's own message is lost. If a failed read alters the state kept from before, the output names the frame index, the frame count and the mosaic position, even when another field changed. A wrong refusal message or a damaged frame is reported just as vaguely. We want these failures to give the reader's or writer's message, the fields that changed with both values, and the pixels that differ. What is checked must stay as strict as it is.

The checks in question are sound, but they say little when they fail. `LoadFromFile`, `SaveDTV`, `StartFilm` and `AppendFilmFrame` return an `IoResult`, which carries a `message` next to `ok`. When such a result goes straight into `ASSERT_TRUE`, gtest takes it as a bool, so a failure prints the expression and `false`, and the message that explains it is thrown away.

This matters most in the code that writes the test files. An `ASSERT_TRUE` inside `WriteThermogram` or `WriteFilm` returns from that function only, so the test that called it goes on. A later read of the missing file may then even succeed, because a file that does not exist gives the demo image. The developer sees puzzling failures further down, while the first one, which holds the real cause, says nothing beyond `false`.

The second weakness is the comparison of `ShownState`. The struct is compared as a whole, and the failure text prints `FFrameIndex`, `FCountedFrames` and `FAppendPos`. The state also holds the file name, `Offset`, `FrameCount`, the raw pixels, their minimum and maximum, the file date and the no-data flag. A change in any of those fails the check with a text that looks perfectly healthy.

Take the film case as an example. Frame 2 is read from a film whose Offsets count up from 10, so `Offset` is 11, five frames are counted and the mosaic position is set to 3,4. Suppose a failed read of frame 4 left `Offset` at 13 and everything else as it was. Today the output reads "frame 2, counted 5, mosaic at 3,4", which is exactly the expected state. With `DifferencesOf` it reads "changed by the failed read:" followed by a line "Offset: 11 became 13".

The third weakness is the pixel comparison, `EXPECT_EQ(t.FRaw, before)`. For a container gtest prints the first 32 elements and then an ellipsis. The frame compared there is probably the demo image, which is 256 x 248, or 63488 pixels. If only the pixel at index 31872 went from 65535 to 0, both printed lists would be identical. `SamePixels` reports "pixels differing: 1, the first at index 31872, which holds 0 instead of 65535". When the sizes differ it gives both sizes and stops, so it never indexes past the shorter frame.

For the results I add `IoSucceeded`, which turns an `IoResult` into an `AssertionResult` carrying the message. gtest then prints that text in brackets after `false`. The alternative is to store each result in a local variable and stream `r.message` after the check, as the failed-read loop could do with its `r`. That is fine for one place, but it needs an extra variable at each call and is easily forgotten. A predicate keeps the call on a single line, and other checks can adopt it later.

I could also give `ShownState` a `PrintTo` and use `EXPECT_EQ`, which would print both states in full. The reader would then have to compare eleven fields by eye, so listing just the fields that differ serves better. I keep the comparison on the defaulted `operator==` and use `DifferencesOf` purely for the text. If someone later adds a field to the struct and forgets it in `DifferencesOf`, the check still fails, and the empty list after the heading points at the omission.

Two value types need care in that text. A `QString` is not a type gtest prints readably, so the file names go through `toStdString()`. `TPoint` has an equality operator but no stream operator, and gtest would fall back to its bytes, so the position is handed over as a pair and appears as "(3, 4)". The raw pixels in this state come from 2 x 2 frames, so printing them whole is short enough.

In the loop over the files that are refused, the check that the message contains "not loaded" names the file alone. If the wording were wrong, the developer would have to run a debugger to learn what was actually said. The text now quotes the message received. The check on `FFileName` likewise tells the name the thermogram ended up with.

The two places that write files also gain some context. A failing `SaveDTV` gives the file name along with the writer's message. A failing film write gives the number of the frame, counted from 1 as the loaders count, and the film's name. That separates a failed `StartFilm`, which is frame 1, from a failed `AppendFilmFrame` later on. In the film test, a read that should fail but succeeds now says which frame was read, for instance "frame 4 was read".

No expectation becomes looser. `IoSucceeded` passes exactly when `ok` is true, which is what the bool conversion tests. `SamePixels` passes exactly when the sizes and all elements agree, which is what vector equality means. I deliberately don't require particular wording from the film reads that fail, since the exact text of those refusals still has to be checked and the present tests don't fix it.

The helpers need nothing new from outside: `AssertionResult` and `PrintToString` belong to gtest, and the string and pair types already arrive through the headers in use. They stay in the test's own namespace rather than moving to the shared fixture, because their first use is here. There is no separate test for them. To try them out, it's enough to spoil an expected value temporarily, for instance one pixel of `before`, and read the output.

@@ -25,6 +25,35 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// The outcome of a reader or writer as a check whose failure tells the message it gave.
+::testing::AssertionResult IoSucceeded(const IoResult &result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.message.toStdString();
+}
+
+// Whether a frame holds the pixels expected. A failure tells both sizes, or how many pixels differ and
+// the first of them: gtest itself prints only the start of a long frame.
+::testing::AssertionResult SamePixels(const std::vector<std::uint16_t> &pixels,
+                                      const std::vector<std::uint16_t> &expected) {
+  if (pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != expected[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixels differing: " << differing << ", the first at index " << first
+                                       << ", which holds " << pixels[first] << " instead of " << expected[first];
+}
 
 class LoadFromFileTest : public test::ThermogramTest {
 protected:
@@ -39,7 +68,7 @@
     t.FHeader.Scale = scale;
     t.FHeader.Offset = offset;
     t.FRaw.assign(static_cast<std::size_t>(w) * h, raw);
-    ASSERT_TRUE(t.SaveDTV(Name(file)));
+    ASSERT_TRUE(IoSucceeded(t.SaveDTV(Name(file)))) << file;
   }
 
   TempDir dir;
@@ -341,10 +370,11 @@
     const std::vector<std::uint16_t> before = t.FRaw;
     const IoResult r = t.LoadFromFile(Name(file), 1);
     EXPECT_FALSE(r) << file;
-    EXPECT_TRUE(r.message.contains("not loaded")) << file;
-    EXPECT_EQ(t.FRaw, before) << file;
+    EXPECT_TRUE(r.message.contains("not loaded"))
+        << file << " gave the message \"" << r.message.toStdString() << "\"";
+    EXPECT_TRUE(SamePixels(t.FRaw, before)) << file;
     EXPECT_EQ(t.FHeader.Offset, 0.0f) << file;
-    EXPECT_EQ(t.FFileName, "shown.dtv") << file;
+    EXPECT_EQ(t.FFileName, "shown.dtv") << file << " left the name " << t.FFileName.toStdString();
     EXPECT_EQ(t.FZoom, 4.0) << file;
     EXPECT_EQ(t.FViewOffsetX, 12.0) << file;
   }
@@ -372,6 +402,31 @@
           t.FRaw,      t.FRawMin,     t.FRawMax,        t.FFileDate,  t.FZeroIsNoData};
 }
 
+// The fields in which two states differ, each on a line of its own with the value before and the value
+// after; empty for equal states.
+std::string DifferencesOf(const ShownState &before, const ShownState &after) {
+  std::string text;
+  const auto tell = [&text](const char *field, const auto &was, const auto &is) {
+    if (was != is) {
+      text += std::string("\n  ") + field + ": " + ::testing::PrintToString(was) + " became " +
+              ::testing::PrintToString(is);
+    }
+  };
+  const auto place = [](const TPoint &p) { return std::pair(p.X, p.Y); };
+  tell("FileName", before.FileName.toStdString(), after.FileName.toStdString());
+  tell("FrameIndex", before.FrameIndex, after.FrameIndex);
+  tell("CountedFrames", before.CountedFrames, after.CountedFrames);
+  tell("AppendPos", place(before.AppendPos), place(after.AppendPos));
+  tell("Offset", before.Offset, after.Offset);
+  tell("FrameCount", before.FrameCount, after.FrameCount);
+  tell("Raw", before.Raw, after.Raw);
+  tell("RawMin", before.RawMin, after.RawMin);
+  tell("RawMax", before.RawMax, after.RawMax);
+  tell("FileDate", before.FileDate, after.FileDate);
+  tell("ZeroIsNoData", before.ZeroIsNoData, after.ZeroIsNoData);
+  return text;
+}
+
 // A film of `frames` 2 x 2 frames whose Offsets count up from 10.
 void WriteFilm(const QString &name, int frames) {
   TDTV t;
@@ -382,7 +437,8 @@
   t.FRaw = {0, 100, 200, 65535};
   for (int i = 0; i < frames; ++i) {
     t.FHeader.Offset = 10.0f + static_cast<float>(i);
-    ASSERT_TRUE(i == 0 ? t.StartFilm(name) : t.AppendFilmFrame(name));
+    ASSERT_TRUE(IoSucceeded(i == 0 ? t.StartFilm(name) : t.AppendFilmFrame(name)))
+        << "frame " << i + 1 << " of " << name.toStdString();
   }
 }
 
@@ -413,14 +469,14 @@
     WriteFilm(Name("film.dtv"), 5);
     std::filesystem::resize_file(dir.file("film.dtv"), bytes("film.dtv") - frameBytes);
     TDTV t;
-    ASSERT_TRUE(t.LoadFromFile(Name("film.dtv"), 2));
+    ASSERT_TRUE(IoSucceeded(t.LoadFromFile(Name("film.dtv"), 2)));
     ASSERT_EQ(t.FCountedFrames, 5);
     t.FAppendPos = TPoint{3, 4};
     const ShownState before = StateOf(t);
     c.spoil();
-    EXPECT_FALSE(t.LoadFromFile(Name("film.dtv"), c.frame));
-    EXPECT_TRUE(StateOf(t) == before) << "frame " << t.FFrameIndex << ", counted " << t.FCountedFrames
-                                      << ", mosaic at " << t.FAppendPos.X << "," << t.FAppendPos.Y;
+    EXPECT_FALSE(t.LoadFromFile(Name("film.dtv"), c.frame)) << "frame " << c.frame << " was read";
+    const ShownState after = StateOf(t);
+    EXPECT_TRUE(after == before) << "changed by the failed read:" << DifferencesOf(before, after);
   }
 }
 
